kalvor_shotsheet refuses to run unless COLUMNS is a positive number, so whoever passes a varying set of shots must work out a sensible layout first. Accept the word auto there, giving a compact sheet no taller than wide, and mention it in the usage line.

The column count comes only from `std::atoi(argv[2])`, and anything below 1 prints the usage line and returns 2. The word `auto` converts to 0, so it is refused today like any other word. The number of shots is already known as `argc - 3`, so the program has what it needs to choose a layout, while a person passing a wildcard has to count files first. A fixed number suits only some counts: 3 columns give 7 shots 3 rows, but 30 shots 10 rows.

I want a literal word rather than a special meaning for 0. `atoi` also returns 0 for a mistyped word, so treating 0 as automatic would accept mistakes that are refused now. Comparing the argument with `auto` before the numeric check keeps 0, negative numbers and other words on the usage path. The comparison must sit behind the `argc` test, because `argv[2]` may not exist on a short command line.

For the layout I start at one column and add columns while the sheet is taller than it is wide. A square root of the count would ignore that a tile with its label and gap is 324 by 262 pixels, so I compare pixel sizes, using the same expressions that set `sheet.Width` and `sheet.Height`. With 7 shots, 2 columns give 648 by 1048, which is too tall, and 3 columns give 972 by 786, so the loop stops there. With 30 shots it stops at 5 columns and 6 rows, 1620 by 1572. It always ends, because at the latest one column per shot leaves a single row, which is wider than tall.

A numeric argument skips the loop and keeps its present row calculation, so 7 shots with 3 columns still make 3 rows. `columns` and `rows` can no longer be `const`. A test should pin down one shot giving one column, two shots giving two columns, the 7-shot size above, and 0 or a misspelt word still returning 2.

@@ -1,6 +1,7 @@
 // kalvor_shotsheet OUT.png COLUMNS SHOT.png...: the shots side by side at half
 // size, COLUMNS to a row, each under a strip with its file name, for looking
-// over many pages at once.
+// over many pages at once. With the word auto for COLUMNS the sheet gets the
+// fewest columns that leave it no taller than wide.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,17 +69,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a word that is no number, so this refuses it too and keeps the divisions by
-  // columns below from dividing by zero.
-  if (argc < 4 || std::atoi(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: kalvor_shotsheet OUT.png COLUMNS SHOT.png...\n");
+  const bool fit = argc >= 4 && std::string(argv[2]) == "auto";
+  // atoi gives 0 for a word that is no number, so this refuses any word but auto and keeps the
+  // divisions by columns below from dividing by zero.
+  if (argc < 4 || (!fit && std::atoi(argv[2]) < 1)) {
+    std::fprintf(stderr, "usage: kalvor_shotsheet OUT.png COLUMNS|auto SHOT.png...\n");
     return 2;
   }
-  const int columns = std::atoi(argv[2]);
+  int columns = fit ? 1 : std::atoi(argv[2]);
   const int count = argc - 3;
   // Rounds up so that a part-filled row gets its space: 7 shots in 3 columns make (7 + 2) / 3 = 3
   // rows.
-  const int rows = (count + columns - 1) / columns;
+  int rows = (count + columns - 1) / columns;
+  // A tile with its label and gap is 324 by 262 pixels, so a single row is always wide enough and
+  // the loop ends at count columns at the latest.
+  while (fit && columns * (TileWidth + 4) < rows * (TileHeight + LabelHeight + 4)) {
+    ++columns;
+    rows = (count + columns - 1) / columns;
+  }
   Sheet sheet;
   sheet.Width = columns * (TileWidth + 4);
   sheet.Height = rows * (TileHeight + LabelHeight + 4);
